When a new run uses a much smaller machine than the run before it, the scheduling indexes keep the memory blocks of the larger one, including the lists of held loads for each memory word. Their reported memory use then describes a machine that is gone. Starting a run should give back blocks far larger than the new sizes need, still reuse those of similar size, and leave scheduling unchanged.

reiniciar sets most tables to the size of the new machine, but it does so with assign, and the per-word lists in retenidas_ are only cleared. In practice neither operation lowers the capacity of a std::vector. The heaps in listos_ behave the same way, because reservar is also an assign on the heap's own vector. A table therefore keeps the largest block that any earlier run needed. The contents are right after a reset, but the footprint is not, and bytes() probably counts capacities, so it reports the old machine.

The per-word lists are where this matters most, since there are TAM_MEMORIA of them, which is 1024. Suppose a run with 64 memory station entries left room for 64 candidates in one list, and the next run has 4 entries. Today clear() leaves that room at 64. With the new rule, 64 / 2 is 32, which is more than 4, so the block is released and the list starts with no room at all. A list with room for 8 is kept, because 8 / 2 is 4 and 4 is not greater than 4. The tables indexed by tag follow the same rule: going from 512 tags to 16 leaves 512 places in primeraEspera_ today, whereas 256 > 16 now frees them before assign asks for 16.

I could call shrink_to_fit on everything, but that would discard useful blocks whenever two runs have similar sizes, and the existing comment on retenidas_ shows that reuse there is deliberate. The request is also non-binding. Releasing only when half the capacity exceeds the need keeps the reuse and tolerates the slack that a vector gains when it doubles. Swapping with an empty vector really hands the block back. A small helper in this file is enough, and it must run before each assign, so that the smaller block is allocated afterwards and the old one is not filled first.

Two kinds of table need their own handling. A std::vector<bool> typically allocates whole words, so a machine with 8 tags could show a capacity of 64 bits and lose its block at every reset. I use at least 64 as the need for cargaEnLista_ and porMarcar_ to avoid that. The heap's vector is private, but TMonticuloCandidatos exposes bytes(), so dividing by sizeof(TCandidato) gives its capacity, and a heap with too much room can be replaced by a fresh one before reservar. On a first run all the vectors have no capacity, so nothing is released.

A test should reset one object for a large machine and then for a small one, and check that bytes() falls and that the object compares equal to a fresh one reset only for the small machine. It should also fill a held-load list through cargaRetenida before the second reset, since those lists grow only with use. Repeating a reset with the same sizes should leave bytes() unchanged. cauceVaciado, which runs after a misprediction, needs no change, because the machine keeps its size there.

@@ -10,6 +10,18 @@
 
 #include "numeros.h"
 
+namespace {
+
+// Empties each vector for a run that needs n places in it. Its block is kept for reuse, unless
+// more than half of it would stay unused: then it is given back.
+template <typename... V>
+void vaciarPara(size_t n, V&... v) {
+    (v.clear(), ...);
+    ((v.capacity() / 2 > n ? V().swap(v) : void()), ...);
+}
+
+}  // namespace
+
 void TIndicesPlanificacion::reiniciar(const int32_t numUF[NUM_TIPOS_UF], const int32_t latencia[NUM_TIPOS_UF],
                                       const int32_t capacidadER[NUM_TIPOS_UF], int32_t numDir, int32_t latenciaDir,
                                       int32_t numEtiquetas) {
@@ -17,18 +29,32 @@
         latenciaUF_[t] = latencia[t];
         // One slot per stage of each unit, read as j * latency + slot: 2 units of latency 3 give 6
         // slots.
-        ocupantes_[t].assign(static_cast<size_t>(numUF[t]) * static_cast<size_t>(latencia[t]), nullptr);
-        listos_[t].reservar(static_cast<size_t>(capacidadER[t]));
+        const auto etapas = static_cast<size_t>(numUF[t]) * static_cast<size_t>(latencia[t]);
+        const auto capacidad = static_cast<size_t>(capacidadER[t]);
+        vaciarPara(etapas, ocupantes_[t]);
+        ocupantes_[t].assign(etapas, nullptr);
+        // The same rule as vaciarPara, for the block inside the heap.
+        if (listos_[t].bytes() / sizeof(TCandidato) / 2 > capacidad) listos_[t] = TMonticuloCandidatos{};
+        listos_[t].reservar(capacidad);
     }
     latenciaDir_ = latenciaDir;
-    ocupantesDir_.assign(static_cast<size_t>(numDir) * static_cast<size_t>(latenciaDir_), nullptr);
+    const auto etapasDir = static_cast<size_t>(numDir) * static_cast<size_t>(latenciaDir_);
+    vaciarPara(etapasDir, ocupantesDir_);
+    ocupantesDir_.assign(etapasDir, nullptr);
 
     numEtiquetas_ = numEtiquetas;
+    const auto etiquetas = static_cast<size_t>(numEtiquetas);
+    vaciarPara(etiquetas, primeraEspera_, sinMarcar_, almacenamientosROB_, direccionAlmacen_, siguienteMismaPalabra_,
+               ordenAlmacen_);
+    // Bit vectors allocate whole words, so a small ROB must not count as an oversized block.
+    vaciarPara(std::max<size_t>(etiquetas, 64), cargaEnLista_, porMarcar_);
+    vaciarPara(static_cast<size_t>(capacidadER[MEM]), cargasConDireccion_, almacenamientosListos_);
     primeraEspera_.assign(static_cast<size_t>(numEtiquetas), -1);
     int32_t entradas = 0;
     for (int t = 0; t < NUM_TIPOS_UF; ++t) entradas += capacidadER[t];
     // Each station entry waits for at most two tags, so twice the total capacity never runs out
     // unless capacities change mid-run.
+    vaciarPara(2 * static_cast<size_t>(entradas), esperas_);
     esperas_.assign(2 * static_cast<size_t>(entradas), TEspera{});
     // Every record starts chained into the free list.
     liberarEsperas();
@@ -50,9 +76,10 @@
     ultimoPorPalabra_.assign(static_cast<size_t>(TAM_MEMORIA), -1);
     conocidos_ = 0;
     ordenAlmacen_.assign(static_cast<size_t>(numEtiquetas), 0);
-    // Resizing keeps the per-word lists already allocated, so they are only cleared.
+    // Resizing keeps the per-word lists already allocated, so they are emptied here; those with far
+    // more room than the memory station has entries give it back.
     retenidas_.resize(static_cast<size_t>(TAM_MEMORIA));
-    for (auto& lista : retenidas_) lista.clear();
+    for (auto& lista : retenidas_) vaciarPara(static_cast<size_t>(capacidadER[MEM]), lista);
 }
 
 void TIndicesPlanificacion::cauceVaciado() {
